The fill tool stops at borders nobody can see. Fully transparent pixels can carry different red, green and blue values, and the fill treats each value as a separate colour, so filling a transparent background may cover only part of it. Fully transparent pixels should count as one colour when the tool decides how far a fill reaches. The whole joined area should take the new colour, even when that colour is itself transparent, whichever pixel of the area the user picks. Fills that start on a pixel with any opacity should give the results they give today.

FloodFill reads the colour of the start pixel into target and then takes every side-by-side neighbour for which pixels.pixel(at) equals target. The comparison covers the full QRgb value, which holds alpha together with red, green and blue. For a pixel with some opacity that is the right test, because a difference in any channel can show on screen. For a pixel with alpha 0 it is too strict, because the other three channels have no visible effect.

The two values 0x00000000 and 0x00ffffff therefore look identical to the user, yet the fill sees a border between them. An image with a transparent background can easily hold both, for instance when it comes from a program that keeps the old colour under erased pixels. The user clicks what appears to be one empty area and gets a patch with an edge that follows nothing visible.

A row of four pixels shows it: 0x00000000, 0x00ffffff, 0x00ffffff and 0xff000000. A fill at x 0 with 0xffff0000 currently changes only the first pixel, because the second differs from target. With the new rule the fill takes x 0 to 2 and stops at the opaque black pixel at x 3, which is what the user sees as the edge of the empty area.

The rule itself is small: two colours look the same when they are equal or when both have alpha 0. I put that in a helper named LooksSame, using qAlpha from Qt. I do not want a tolerance on alpha or on the colour channels. A pixel with alpha 1 is nearly invisible but still contributes to the image, and merging it with the transparent ones would change fills that are well defined today.

Replacing the comparison alone is not safe. The present loop needs no record of visited pixels, because a painted pixel no longer equals target. Under the looser rule that stops being true when the fill colour is transparent too. Filling 0x00ffffff with 0x00000000 would leave painted pixels that still look like the target, so neighbours would keep pushing each other onto pending and the loop would never end.

One way out would be to return early whenever the start and the fill colour look the same. That avoids the endless loop, but it loses something that works now: a fill with a transparent colour does replace the stored value of a different transparent colour, and the header promises that a touched pixel takes the colour as it is, a transparent colour included. I prefer to keep that promise and to record which pixels the fill has taken. A small class, FillArea, holds one flag per pixel next to the target and answers whether a pixel is still open.

The existing early return also needs a second look. When target equals colour it leaves at once, which is correct for a visible colour, since each pixel of the area already has that exact value. For a transparent start it would be wrong, because the joined area may contain other transparent values. In the four-pixel row, a fill with 0x00000000 at x 1 currently changes x 1 and 2, while the same fill at x 0 does nothing. I restrict the shortcut to targets with a non-zero alpha, so both starts lead to three pixels of 0x00000000.

With the flags in place I also choose how to walk the area. The transparent surroundings of an icon are often its largest area, and this change makes more of them fall into a single fill. The present loop pushes four neighbours for every pixel it paints. I take a whole horizontal run at a time instead: extend left and right from the popped point while the pixels are open, mark the run, and paint it with the existing Span. The rows above and below then need only one pending point for each open run, which AddRuns finds.

This walk reaches the same pixels as single steps would. A run is extended until its neighbours are closed, so nothing beside it in the row is missed, and AddRuns checks every x from left to right in both adjacent rows. Diagonal contact is not enough to join two areas, just as now. The same run can be queued from two sides, but the second point is no longer open when it is popped, and the continue skips it.

Bounds are handled in one place. FillArea checks valid before it computes an index or reads a pixel, so extending past the first or last column, or looking at row -1, simply finds a closed pixel. A start outside the image still returns before any of this, so FillArea is built only for an image that has at least one pixel. It keeps a reference to the same QImage that Span writes to. Painting cannot disturb the search, since the flag is tested before the colour and the pixels not yet taken keep their old values.

The signature of FloodFill stays as it is, so the call in IconDocument.cpp, which passes editable(), the point and the drawn colour, compiles unchanged. For a start pixel with any opacity LooksSame reduces to plain equality, so such a fill takes the same pixels as before. The header comment speaks of the area of the point's colour, and that remains a fair description once fully transparent counts as one colour.

Tests should pin down the four-pixel row with a visible fill colour, and then with 0x00000000 from both x 0 and x 1, where the result must be equal and the call must return. A pixel of alpha 1 inside a transparent area should stay untouched. An opaque area with a concave shape, such as a U, would check that the runs find their way around corners, and two areas that meet only diagonally should remain separate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,13 @@
         reinterpret_cast<QRgb*>(pixels.scanLine(y))[x] = colour;
 }
 
+// Whether the two colours look the same: equal, or both fully transparent, whatever red, green and
+// blue they carry.
+bool LooksSame(QRgb one, QRgb other)
+{
+    return one == other || (qAlpha(one) == 0 && qAlpha(other) == 0);
+}
+
 // The rectangle whose opposite corners are the two pixels, both included.
 QRect Spanning(QPoint corner, QPoint opposite)
 {
@@ -23,10 +31,56 @@
                  QPoint(std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y())));
 }
 
+// What a fill may still take of an image: the pixels that look like the target and that it has not
+// taken before. The taken ones are marked, as the fill's own colour may look like the target too.
+class FillArea {
+public:
+    FillArea(const QImage& pixels, QRgb target)
+        : m_pixels(pixels),
+          m_target(target),
+          m_taken(std::size_t(pixels.width()) * std::size_t(pixels.height()), false)
+    {
+    }
+
+    bool isOpen(int x, int y) const
+    {
+        return m_pixels.valid(x, y) && !m_taken[index(x, y)]
+            && LooksSame(m_pixels.pixel(x, y), m_target);
+    }
+
+    void take(int left, int right, int y)
+    {
+        for (int x = left; x <= right; ++x)
+            m_taken[index(x, y)] = true;
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(m_pixels.width()) + std::size_t(x);
+    }
+
+    const QImage& m_pixels;
+    QRgb m_target;
+    std::vector<bool> m_taken;
+};
+
 void Span(QImage& pixels, int left, int right, int y, QRgb colour)
 {
     for (int x = left; x <= right; ++x)
         Plot(pixels, x, y, colour);
+}
+
+// Adds one point for each run of open pixels in the row between left and right.
+void AddRuns(const FillArea& area, int left, int right, int y, std::vector<QPoint>& pending)
+{
+    bool inRun = false;
+    for (int x = left; x <= right; ++x) {
+        const bool open = area.isOpen(x, y);
+        if (open && !inRun)
+            pending.push_back(QPoint(x, y));
+        inRun = open;
+    }
 }
 
 } // namespace
@@ -108,19 +162,27 @@
     if (!pixels.valid(start))
         return;
     const QRgb target = pixels.pixel(start);
-    if (target == colour)
+    // A transparent area may hold other transparent values, which still have to take the colour.
+    if (target == colour && qAlpha(target) != 0)
         return;
+    FillArea area(pixels, target);
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
         const QPoint at = pending.back();
         pending.pop_back();
-        if (!pixels.valid(at) || pixels.pixel(at) != target)
+        if (!area.isOpen(at.x(), at.y()))
             continue;
-        Plot(pixels, at.x(), at.y(), colour);
-        pending.push_back(at + QPoint(1, 0));
-        pending.push_back(at + QPoint(-1, 0));
-        pending.push_back(at + QPoint(0, 1));
-        pending.push_back(at + QPoint(0, -1));
+        // Take the whole run of open pixels around the point, then look at the rows beside it.
+        int left = at.x();
+        int right = at.x();
+        while (area.isOpen(left - 1, at.y()))
+            --left;
+        while (area.isOpen(right + 1, at.y()))
+            ++right;
+        area.take(left, right, at.y());
+        Span(pixels, left, right, at.y(), colour);
+        AddRuns(area, left, right, at.y() - 1, pending);
+        AddRuns(area, left, right, at.y() + 1, pending);
     }
 }
 
